An ICO or CUR file counts as complete when the byte count in its first directory entry fits in the file. Some entries give a count smaller than the picture they point to. When such a file ends partway through that picture, it still passes as complete, so it is not recognised as cut short.

Completeness should also be judged from the first picture itself, whether it is an embedded PNG or a DIB, so that one ending inside its PNG chunks or its pixel rows is reported as truncated. Files refused as cut short today must stay refused. Complete icons must still pass, including 32-bit ones written without a transparency mask.

At present `reachesItsEnd` reads the 16-byte directory entry at position 6, adds its byte count to its offset, and compares the sum with the size of the device. The answer is therefore only as good as the entry. If the count is zero, or covers just the start of the picture, the sum stays small and the function returns true wherever the file really stops.

The result matters to callers. `decodePicture` promises to refuse as `Truncated` a file cut short whose reader would fill in what is missing, and `undecodedStatus` calls a file that stops before its end cut short, and otherwise not a picture. With an understated count, a damaged icon is probably either shown partly filled in or described as no picture at all, depending on how far the reader gets.

Take a 16 x 16 DIB of 32 bits at offset 22, whose entry lists only 40 bytes, and suppose the file is cut at 600 bytes. Today the check compares 62 with 600 and says the file is whole. The colour rows take 64 bytes each and start at 62, so 538 bytes remain and hold 8 full rows out of 16. The new check compares 16 with 8 and returns false. An embedded PNG behaves the same way. With a listed count of 0, offset 22, a 13-byte IHDR and a 500-byte IDAT, the chunk after IDAT should start at 567. If the file ends at 300, the present sum of 22 passes, whereas following the chunks finds nothing to read at 567.

I keep the comparison with the entry and add to it instead of replacing it. A file whose entry runs past the end is refused today, and dropping that comparison would change the answer for such files. The picture's own structure is consulted only once the entry has passed. The opposite choice, trusting the picture alone, would be more lenient towards entries that overstate their count, but that is a different request.

For a PNG, the natural end marker is the IEND chunk. I start after the 8-byte signature and step over each chunk's length, type, data and checksum until IEND, whose own end must also lie within the file. Every step moves forward by at least 12 bytes, so the loop always ends, either at IEND or where `readAt` returns nothing. The signature is already spelled out in `readHeader`. Since both places now need it, I give it one name so that they cannot disagree about what counts as a PNG.

A DIB has no end marker, so its extent has to be computed: a 40-byte header, a palette for 8 bits or fewer, then the rows. The palette takes 4 bytes a colour, with the number of colours read from the header, or two to the power of the depth when that field is 0. Each colour row and each mask row is padded to 4 bytes. The stored height covers colour and mask together, so I halve it, as `readHeader` describes. The sign is dropped, because a top-down picture may store a negative height. The calculation assumes uncompressed rows, which is what icons hold.

The mask needs care. A 32-bit picture carries its transparency in the alpha channel, and some writers leave the mask out, so I count mask rows only below 32 bits. In the example above, a complete file without a mask is 1086 bytes long and holds exactly 16 rows, so it passes. With the 64-byte mask it is 1150 bytes long and passes too. The cost is that a 32-bit icon cut only within its mask is still accepted, which I prefer to refusing complete pictures.

The header fields come from the file and can hold any value. Multiplying a row's size by the height could exceed 64 bits, so I divide the remaining bytes by the row size and compare the number of rows. A width of 0 would make that row size 0, so it returns early. The same goes for a DIB header that is missing or is not 40 bytes long, and for a depth of 0 or above 32. These cases return true: such data gives no extent to measure, and the reader can go on judging it as it does now.

Tests should pin down both kinds of picture with an understated count, each once complete and once cut partway through its data. They should also cover a complete 32-bit icon with and without its mask, a palette icon whose colour count is 0, and an entry that reaches past the end of the file, which must stay refused. A junk picture with an unfamiliar header size is worth a case too, since it should not start being called truncated.

@@ -6,9 +6,12 @@
 
 // Icons and cursors (ICO, CUR), read by Qt's reader in this process, which decodes the first
 // picture of the directory and makes its own picture. That picture may be larger than the
-// directory says: an embedded PNG of any size is listed as 16 x 16.
+// directory says: an embedded PNG of any size is listed as 16 x 16. It may also take more bytes
+// than the directory says, so a file cut short is told from the picture's own structure too.
 
 namespace {
+
+const char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // A reserved 0, their type, and at least one picture (a TGA file may start with the same four
 // bytes, then has 0 there).
@@ -17,6 +20,42 @@
     if (head.size() < 6 || head[0] != 0 || head[1] != 0 || head[3] != 0 || (head[4] == 0 && head[5] == 0))
         return QByteArray();
     return head[2] == 1 ? "ico" : head[2] == 2 ? "cur" : QByteArray();
+}
+
+// Whether the file holds the PNG file at `position` up to the end of its IEND chunk.
+bool holdsWholePng(QIODevice *device, qint64 position)
+{
+    position += 8; // the signature
+    for (;;) {
+        const QByteArray chunk = readAt(device, position, 8); // its data's length, its type
+        if (chunk.isEmpty())
+            return false;
+        position += 12 + qint64(qFromBigEndian<quint32>(chunk.constData())); // and its checksum
+        if (chunk.endsWith("IEND"))
+            return position <= device->size();
+    }
+}
+
+// Whether the file holds the rows of the DIB at `position`, each padded to 4 bytes, after its
+// header and palette. The mask counts below 32 bits only: some writers leave it out beside an
+// alpha channel. A header that tells no extent is left to the reader to judge.
+bool holdsWholeDib(QIODevice *device, qint64 position)
+{
+    const QByteArray header = readAt(device, position, 40);
+    if (header.isEmpty() || qFromLittleEndian<quint32>(header.constData()) != 40)
+        return true;
+    const char *data = header.constData();
+    const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(data + 4)));
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(data + 8))) / 2;
+    const int bits = qFromLittleEndian<quint16>(data + 14);
+    if (width == 0 || bits == 0 || bits > 32)
+        return true;
+    const qint64 used = qFromLittleEndian<quint32>(data + 32);
+    const qint64 palette = bits > 8 ? 0 : 4 * (used == 0 ? qint64(1) << bits : used);
+    const qint64 maskRow = bits == 32 ? 0 : (width + 31) / 32 * 4;
+    const qint64 row = (width * bits + 31) / 32 * 4 + maskRow;
+    // Divided, for the product of a damaged header's sizes may not fit in 64 bits.
+    return height <= (device->size() - position - 40 - palette) / row;
 }
 
 // The picture of the first directory entry, the one Qt's reader decodes: either a PNG file, whose
@@ -35,7 +74,7 @@
     if (image.isEmpty())
         return false;
     const char *data = image.constData();
-    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (image.startsWith(pngSignature)) {
         enlarge(claims, qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20));
         if (quint8(data[24]) == 16) // 16 bits a channel decode to 64-bit pixels
             claims->minimumBytesPerPixel = 8;
@@ -46,14 +85,19 @@
     return true;
 }
 
-// The first picture of the directory within the file.
+// The first picture of the directory within the file, both as its entry gives its bytes and as
+// the picture itself does: an entry may give too few.
 bool reachesItsEnd(QIODevice *device)
 {
     const QByteArray entry = readAt(device, 6, 16);
-    return !entry.isEmpty()
-        && qint64(qFromLittleEndian<quint32>(entry.constData() + 8))
-            + qFromLittleEndian<quint32>(entry.constData() + 12)
-        <= device->size();
+    if (entry.isEmpty())
+        return false;
+    const qint64 listedBytes = qFromLittleEndian<quint32>(entry.constData() + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+    if (offset + listedBytes > device->size())
+        return false;
+    return readAt(device, offset, 8) == pngSignature ? holdsWholePng(device, offset)
+                                                     : holdsWholeDib(device, offset);
 }
 
 } // namespace
